The help tests leave part of the guide's behaviour unproven. The menu item is never tried in the year and weekday views, and the first-time welcome is tried in only two views. One row expects the topic that the row before it already left in the window, and a failing row is labelled only with its topic number. Help buttons are tried with a single chapter. Please cover all six view modes before and after help was shown, every chapter that the journal requires of its guide, and a help button followed by the menu item, with failures that identify the case.

The table for the menu item holds six rows, but the journal has six view modes and two states of the did-show-help preference, which makes twelve combinations. `kViewYear` and `kViewWeekday` do not occur at all. The first showing is tried only for `kViewAllMonths` and `kViewSameDay`. If the Help command treated the weekday view as a month view, or skipped the welcome in the year view, no row would disagree.

The order of the rows hides a second weakness. The row for `kViewAllMonths` with `helped` true expects `HelpTopic::Months`, and the next row, `kViewMonthEveryYear` with `helped` true, expects `HelpTopic::Months` again. The rows run in one loop, and the built-in help window is reused while it is open, so the second of these rows finds the window already at its expected topic. `setDidShowHelp(c.helped)` has also just set the preference to true. A trigger that did nothing in that mode would probably still satisfy the row.

I want a row for each mode with `helped` false, directly followed by the row for the same mode with `helped` true. The expected topics then alternate between `HelpTopic::Welcome` and either Months or Days, so from the second row on every trigger has to move the window away from the topic it was left at. Take `kViewMonthEveryYear`: at present the window goes from Months to Months, which shows nothing. In the new order it goes from Months to Welcome and then back to Months, and both moves must really happen.

The expected values for the new rows follow from the documented rule of `showHelp`: the welcome topic until help has been shown, then the month views' topic while months are shown, and the journal window's topic otherwise. Only modes 5 and 6 are month views, so `kViewYear` and `kViewWeekday` belong with Days. I considered a nested loop over modes and flags, which would avoid repeating the welcome title. However, it would re-indent the whole loop body, and the flat table lets a reader see each combination with its topic and title in one line.

The trace also needs to change. `SCOPED_TRACE(c.topic)` prints just the topic number, and several rows share a topic. A failure labelled 8 could come from either month view, and with the full table a failure labelled 0 could come from any of six rows. Tracing the view mode together with the `helped` value identifies exactly one row, for example "view mode 6, helped true".

The help button test opens only `HelpTopic::FieldNames`, which is chapter 21. `HelpTopic::kRequired` already lists the fourteen chapters that the journal opens, each with its number and title, so I loop over that array instead of writing a second list in the test. A chapter that joins the array later is then covered without further work here. Neighbouring entries have different numbers, so again no pass after the first can succeed on the topic left by the pass before it. `FieldNames` is itself an entry, so the present case is kept.

Inside that loop the preference is cleared on every pass. If it were cleared only once, the first chapter would set it and the later passes would prove nothing about `showHelpTopic`. I also compare the outline's name for the chapter with the required title, because a matching number alone does not say that the reader lands in the intended chapter. I use the outline rather than the window title here, since the outline is documented to give the chapter title without its leading tabs, and that is exactly the text to compare. `SCOPED_TRACE(chapter.title)` names the chapter when a pass fails.

One sequence is not covered by either loop, because both set the preference themselves before each request. In practice a person may press a dialog's help button first and choose the menu item later. The new test clears the preference once, opens `HelpTopic::FieldNames` through `showHelpTopic`, and then triggers the menu item in `kViewAllMonths`. The item must show `HelpTopic::Months`, because the button has already counted as a first showing; if the button failed to record it, the result would be Welcome. The test also requires both requests to use the same window, and it uses `ASSERT_EQ` for this so that a pointer to a replaced window is never read afterwards.

All the existing expectations stay in force: the six present rows remain in the table with their topics and titles. The comment above the table has to change, because it names Month and Same Day as the views that give Days, and four modes now do. The summary at the top should mention the six modes, the required chapters and the shared window. Nothing in the program itself needs to change, as the new cases only pin down behaviour that its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests how help is shown. With no guide loaded, displayHelp logs a failure and opens no built-in
- * help window. With the built guide path set, the help menu item chooses a topic from the view
- * mode and from whether help was shown before, and a help button opens its own topic. Each shown
- * case checks the window's topic, and the did-show-help preference ends up true.
+ * help window. With the built guide path set, the help menu item chooses a topic from each of the
+ * six view modes and from whether help was shown before, and a help button opens each chapter the
+ * journal requires of its guide, in the window the menu item uses too. Each shown case checks the
+ * window's topic, and the did-show-help preference ends up true.
  */
 #include "dialogs/PimHelp.h"
 
@@ -35,7 +36,8 @@
     ASSERT_TRUE(startWithEmptyJournal());
     SetBuiltInGuidePath(QStringLiteral(DUDERUD_BUILT_GUIDE));
     // A first showing gives Welcome in any view; after that, All Months and Month Every Year give
-    // Months, while Month and Same Day give Days.
+    // Months, while the other four modes give Days. Each mode is tried before and then after help
+    // was shown, so that every trigger has to change the topic the one before it left.
     const struct {
         bool helped;
         int32_t viewMode;
@@ -44,13 +46,19 @@
     } cases[] = {
         {false, kViewAllMonths, HelpTopic::Welcome, "Welcome to Duderud"},
         {true, kViewAllMonths, HelpTopic::Months, "Month views"},
+        {false, kViewMonthEveryYear, HelpTopic::Welcome, "Welcome to Duderud"},
         {true, kViewMonthEveryYear, HelpTopic::Months, "Month views"},
+        {false, kViewMonth, HelpTopic::Welcome, "Welcome to Duderud"},
         {true, kViewMonth, HelpTopic::Days, "The journal window"},
         {false, kViewSameDay, HelpTopic::Welcome, "Welcome to Duderud"},
         {true, kViewSameDay, HelpTopic::Days, "The journal window"},
+        {false, kViewYear, HelpTopic::Welcome, "Welcome to Duderud"},
+        {true, kViewYear, HelpTopic::Days, "The journal window"},
+        {false, kViewWeekday, HelpTopic::Welcome, "Welcome to Duderud"},
+        {true, kViewWeekday, HelpTopic::Days, "The journal window"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.topic);
+        SCOPED_TRACE(testing::Message() << "view mode " << c.viewMode << ", helped " << c.helped);
         // Set again on each pass because every trigger leaves the flag true, which the check below
         // relies on.
         PimPrefController::sharedInstance().setDidShowHelp(c.helped);
@@ -71,13 +79,34 @@
 TEST_F(HelpCommand, AHelpButtonShowsItsTopicAndRemembersThatHelpWasShown) {
     ASSERT_TRUE(startWithEmptyJournal());
     SetBuiltInGuidePath(QStringLiteral(DUDERUD_BUILT_GUIDE));
-    // Cleared first, so the check below proves that showHelpTopic itself set the flag.
+    for (const HelpTopic::Required& chapter : HelpTopic::kRequired) {
+        SCOPED_TRACE(chapter.title);
+        // Cleared on each pass, so the check below proves that showHelpTopic itself set the flag.
+        PimPrefController::sharedInstance().setDidShowHelp(false);
+        showHelpTopic(chapter.number);
+        EXPECT_TRUE(PimPrefController::sharedInstance().didShowHelp());
+        const MKKorvelHelpWC* help = MKKorvelHelpWC::builtInHelpWindow();
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help->currentTopic(), chapter.number);
+        // The number has to lead to the chapter the journal means by it.
+        EXPECT_EQ(help->outline()->name(chapter.number), QString::fromUtf8(chapter.title));
+    }
+}
+
+TEST_F(HelpCommand, AfterAHelpButtonTheMenuItemSkipsTheWelcomeInTheSameWindow) {
+    ASSERT_TRUE(startWithEmptyJournal());
+    SetBuiltInGuidePath(QStringLiteral(DUDERUD_BUILT_GUIDE));
+    // Cleared only here: the menu item has to find the flag as the help button left it.
     PimPrefController::sharedInstance().setDidShowHelp(false);
+    g_viewMode = kViewAllMonths;
     showHelpTopic(HelpTopic::FieldNames);
-    EXPECT_TRUE(PimPrefController::sharedInstance().didShowHelp());
     const MKKorvelHelpWC* help = MKKorvelHelpWC::builtInHelpWindow();
     ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->currentTopic(), HelpTopic::FieldNames);
+    QAction* item = menuItem("showHelp:");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    ASSERT_EQ(MKKorvelHelpWC::builtInHelpWindow(), help);
+    EXPECT_EQ(help->currentTopic(), HelpTopic::Months);
 }
 
 } // namespace
